The driver's output does not keep the order a page would see. When a script call raises an out-event, that event's line can appear before or after the answer to the call, depending on which thread gets to write first. On a page the call has always returned before the event's callback runs.

The answer to a line should always come before the out-events that line raised, and those events should keep their own order. Line formats, the single answer per handled line and the events written at the final stop must stay as they are. Readers could then tie events to calls reliably.

Today two threads write to the same output. The session calls the host from the reading thread, and once `invoke` has returned it writes the answer there through `output_`. Out-events arrive through the method set on the callback object, which writes them from the browser thread. The writer keeps each line whole, but nothing decides which of two complete lines goes first.

The plug-in probably raises its out-events through the page object's `InvokeAsync`, which queues the method onto the browser thread for later. For a real page this gives a fixed order, because the script call runs on that same thread and has returned before the queued callback can start. In the driver, the browser thread is free as soon as the invoke is done. It can run the callback and write the event while the reading thread is still waking up with the result.

Take `{"call": "sendEvent", "event": {"type": "Ping"}}`, and suppose the plug-in raises `{"type": "Pong"}` while handling it and returns true. Under the present code the output may be the return line followed by the event line, or the event line followed by the return line. Both are legal outcomes of the same input. A reader that wants to tie the `Pong` to its call can only guess, and a recorded transcript can differ between two identical runs.

The smallest idea is to drain the host before writing each answer. That would be deterministic, but it would fix the reverse of the page's order, with the events a call raised always ahead of its return. It would also make every answer wait for whatever else happens to be queued on the browser thread. I want the order a page has, so I drop this.

Another idea is to write the answer on the browser thread, in the same turn as the call. That gives the right order in very little code. However, the driver's stated arrangement is that answers are written from the reading thread and out-events from the browser thread, and I would rather keep that true. It also means that a slow reader of an answer holds up the reading thread and not the browser thread.

So I hold events back instead. A small class, `OutEvents`, stands between the callback and the writer. While it is holding, an event is put into its finished line and kept; otherwise the line is written at once. `release` writes the kept lines in the order they came and goes back to writing directly. The text is made on arrival because an event's values may include page objects, and these could change while the event waits.

Where holding starts matters. If the reading thread switched it on before calling the host, an event that was already queued earlier would be held as well and would come out after an answer it has nothing to do with. I therefore switch it on inside the browser-thread turn that carries out the line. Callbacks that ran before that turn have already written their events, and callbacks queued by the call run after it and find the hold in place.

The release is a second turn on the browser thread, posted after the answer is written. Since `raise`, `hold` and `release` all run on the browser thread, `OutEvents` needs no lock of its own. An event whose callback runs before the release turn is held and written by it, and one that runs afterwards goes straight out. Neither can overtake the answer, and the events keep their order among themselves.

This has a consequence for the handlers. They now run on the browser thread, so they must not write; they have to give their line back to the reading thread. `call` and `window`, along with the get and set branches, therefore return a string, and `turn` is where that string gets written. The host runs its operations at once when they are called from the browser thread, so the nested `invoke`, `getProperty` and window calls do not wait on themselves. As a side benefit, creating a window and attaching it now happen in one turn.

With the same example, the new code gives `{"return": true}` first and then the `Pong` event, every time. The hold is in place before `sendEvent` runs, the `Pong` callback can only run once that turn has ended, and its line is either in the held list or written after the release. A line that raises nothing behaves as before: a resize before any attach still answers with the error "no window was attached", and the release finds an empty list.

The final stop goes through the same path. It has no answer when it succeeds, so its work returns an empty string and `turn` writes nothing in that case. When it fails, the error line precedes any events the stop raised. The drain still follows in both cases, so events queued by the stop are written before the plug-in goes.

Lifetime needs care too. The callback now refers to the `OutEvents` object, and that object refers to the writer. The plug-in may still raise events while the host is going down, so both must be declared before the host in order to be destroyed after it. After the last `turn` nothing is being held, so such late events go straight to the writer. I also have to correct the comments that speak of the writer alone or say that lines are carried out on the reading thread.

One cost is memory. If the reader is slow to take a large answer, events pile up in the held list until the answer is written. Today the browser thread would stall on the writer's lock in the same situation. I think letting the engine carry on is the better behaviour, and the pile lasts for only one answer. Lines refused before they reach the session, for length or by the parser, make no call and are still answered directly.

A test should use a plug-in that raises several events from one call, and check that the return line comes first and that the events follow in the order they were raised. Because the present fault depends on timing, the call should be repeated many times in one session. It is also worth checking that each handled line still gets exactly one answer, that a failing get or set still gives its error line, and that events raised by the final stop are in the output when the run returns.

@@ -1,8 +1,13 @@
 // The session behind the norvu driver: each line in is one script call on the
-// plug-in's root object, made on the browser thread as a page's would be.
+// plug-in's root object, made on the browser thread as a page's would be. Its
+// answer goes out before the out-events it raised, since a page too has its
+// call back before an event's callback can run.
 #include "app/main/NorvuDriver.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/main/NorvuDriverLine.h"
 #include "plugin/NorvuWebConfig.h"
@@ -118,26 +123,93 @@
     return type != members->end() && type->second == FB::variant("PrivateOutEventLog");
 }
 
-// Carries out parsed lines one after another on the reading thread. Each handled line produces
-// exactly one answer line, either a return or an error, so the reader can match answers to lines
-// by order; out-events may appear in between. The host and the writer are held by reference and
-// must outlive the session.
+// Puts the out-events in the order a page sees them. A page's call returns before the callback of
+// an event it raised can run; here the reading thread writes the answer, and the browser thread
+// could overtake it. So the events that come in from a line's turn on wait until its answer is
+// written. The methods run on the browser thread only, so the state needs no lock.
+class OutEvents {
+public:
+    explicit OutEvents(LineWriter &output) : output_(output) {}
+    // The event is put into its line at once, so a held one shows the values its callback was
+    // given, even if a page object among them changes meanwhile.
+    void raise(const FB::variant &event) {
+        std::string line = NorvuDriverLineEvent(event);
+        if (holding_)
+            held_.push_back(std::move(line));
+        else
+            output_.write(line);
+    }
+    void hold() { holding_ = true; }
+    // Writes the held events in the order they came; later ones go straight out again.
+    void release() {
+        for (const std::string &line : held_)
+            output_.write(line);
+        held_.clear();
+        holding_ = false;
+    }
+
+private:
+    LineWriter &output_;
+    std::vector<std::string> held_;
+    bool holding_ = false;
+};
+
+// Carries out parsed lines one after another, each in one turn of the browser thread, and writes
+// the answers on the reading thread. Each handled line produces exactly one answer line, either a
+// return or an error, so the reader can match answers to lines by order. The events a line raised
+// follow its answer; events delivered before its turn may still come ahead of it. The host, the
+// writer and the out-events are held by reference and must outlive the session.
 class Session {
 public:
-    Session(NorvuPluginHost &host, int instance, LineWriter &output)
-        : host_(host), instance_(instance), output_(output) {}
+    Session(NorvuPluginHost &host, int instance, LineWriter &output, OutEvents &events)
+        : host_(host), instance_(instance), output_(output), events_(events) {}
 
     void handle(const NorvuDriverLine &line) {
+        turn([this, &line] { return carryOut(line); });
+    }
+
+    // Must run while the host, the writer and the out-events still exist. A failed stop is
+    // reported as an error line, and the drain follows in either case.
+    void stop() {
+        turn([this] {
+            FB::variant result;
+            std::string error;
+            if (host_.invoke(instance_, "stop", {}, result, error))
+                return std::string();
+            return NorvuDriverLineError(error);
+        });
+        // The events the stop raised are written before the plug-in goes.
+        host_.drain();
+    }
+
+private:
+    // Does the work in one turn of the browser thread, then writes the answer line it returned on
+    // the calling thread; an empty answer is not written. The hold begins inside the turn: an
+    // event delivered earlier is already out, and one the work raises is delivered only after the
+    // turn and so finds the hold in place.
+    void turn(const std::function<std::string()> &work) {
+        std::string answer;
+        host_.runOnBrowserThread([this, &work, &answer] {
+            events_.hold();
+            answer = work();
+        });
+        if (!answer.empty())
+            output_.write(answer);
+        host_.runOnBrowserThread([this] { events_.release(); });
+    }
+
+    // Returns the answer line. This and the functions below run on the browser thread, where the
+    // host's operations run at once; they write nothing themselves.
+    std::string carryOut(const NorvuDriverLine &line) {
         switch (line.kind) {
         case NorvuDriverLineKind::Call:
-            call(line);
-            return;
+            return call(line);
         case NorvuDriverLineKind::Get: {
             FB::variant value;
             std::string error;
             if (!host_.getProperty(instance_, line.name, value, error))
-                return output_.write(NorvuDriverLineError(error));
-            return output_.write(NorvuDriverLineReturn(value));
+                return NorvuDriverLineError(error);
+            return NorvuDriverLineReturn(value);
         }
         case NorvuDriverLineKind::Set: {
             // The check comes before the host is touched, so a refused name changes nothing in the
@@ -145,31 +217,20 @@
             // here.
             for (const char *owned : kDriverOwned)
                 if (line.name == owned)
-                    return output_.write(NorvuDriverLineError("\"" + line.name + "\" is the driver's own"));
+                    return NorvuDriverLineError("\"" + line.name + "\" is the driver's own");
             std::string error;
             if (!host_.setProperty(instance_, line.name, line.value, error))
-                return output_.write(NorvuDriverLineError(error));
-            return output_.write(NorvuDriverLineReturn(true));
+                return NorvuDriverLineError(error);
+            return NorvuDriverLineReturn(true);
         }
         case NorvuDriverLineKind::Window:
-            window(line);
-            return;
-        }
-    }
-
-    // Must run while the host and the writer still exist. A failed stop is reported as an error
-    // line, and the drain follows in either case.
-    void stop() {
-        FB::variant result;
-        std::string error;
-        if (!host_.invoke(instance_, "stop", {}, result, error))
-            output_.write(NorvuDriverLineError(error));
-        // The events the stop raised are written before the plug-in goes.
-        host_.drain();
-    }
-
-private:
-    void call(const NorvuDriverLine &line) {
+            return window(line);
+        }
+        // Every kind has returned above; a line of any other kind would still get its one answer.
+        return NorvuDriverLineError("unknown kind of line");
+    }
+
+    std::string call(const NorvuDriverLine &line) {
         FB::variant result;
         std::string error;
         if (line.name == "sendRequest") {
@@ -178,11 +239,11 @@
             // even if the plug-in holds on to it.
             auto request = std::make_shared<RequestObject>(line.argument);
             if (!host_.invoke(instance_, "sendRequest", {FB::variant(FB::JSObjectPtr(request))}, result, error))
-                return output_.write(NorvuDriverLineError(error));
+                return NorvuDriverLineError(error);
             // The call's own result goes out beside the answer; one that is not a string is sent
             // as an empty text.
             const auto *code = std::get_if<std::string>(&result.value());
-            return output_.write(NorvuDriverLineReturnRequest(request->answer(), code != nullptr ? *code : ""));
+            return NorvuDriverLineReturnRequest(request->answer(), code != nullptr ? *code : "");
         }
         FB::VariantList args;
         // Of the calls that reach this point only sendEvent takes an argument; the parser lets
@@ -190,11 +251,13 @@
         if (line.name == "sendEvent")
             args.emplace_back(line.argument);
         if (!host_.invoke(instance_, line.name, args, result, error))
-            return output_.write(NorvuDriverLineError(error));
-        output_.write(NorvuDriverLineReturn(result));
-    }
-
-    void window(const NorvuDriverLine &line) {
+            return NorvuDriverLineError(error);
+        return NorvuDriverLineReturn(result);
+    }
+
+    // An attach makes its window and attaches it in the same turn, so no event or timer of the
+    // plug-in runs between the two.
+    std::string window(const NorvuDriverLine &line) {
         bool handled = false;
         switch (line.window) {
         case NorvuDriverWindowAction::Attach:
@@ -204,7 +267,7 @@
         case NorvuDriverWindowAction::Resize:
             // Zero means that no attach has made a window yet, so there is no handle to resize.
             if (window_ == 0)
-                return output_.write(NorvuDriverLineError("no window was attached"));
+                return NorvuDriverLineError("no window was attached");
             handled = host_.resizeWindow(instance_, window_, line.width, line.height);
             break;
         case NorvuDriverWindowAction::Detach:
@@ -213,22 +276,24 @@
         }
         // A window action the host turns down is answered as a return of false, not as an error
         // line.
-        output_.write(NorvuDriverLineReturn(handled));
+        return NorvuDriverLineReturn(handled);
     }
 
     NorvuPluginHost &host_;
     const int instance_;
     LineWriter &output_;
-    uint32_t window_ = 0;
+    OutEvents &events_;    // used inside browser thread turns only
+    uint32_t window_ = 0;  // likewise
 };
 
 } // namespace
 
 int NorvuDriverRun(FILE *in, FILE *out, FILE *log, const std::string &pluginPath) {
-    // The writer is declared before the host so that it is destroyed after it: the callback below
-    // keeps a reference to the writer, and the plug-in may still raise events while the host goes
-    // down.
+    // The writer and the out-events are declared before the host so that they are destroyed after
+    // it: the callback below keeps a reference to the out-events, these write through the writer,
+    // and the plug-in may still raise events while the host goes down.
     LineWriter output(out);
+    OutEvents events(output);
     NorvuPluginHost host;
     std::string error;
     if (!host.load(pluginPath, error)) {
@@ -241,11 +306,11 @@
         return 1;
     }
     std::shared_ptr<NorvuPageObject> callback = host.createPageObject();
-    callback->setMethod(kCallbackMethod, [&output](const FB::VariantList &args) {
+    callback->setMethod(kCallbackMethod, [&events](const FB::VariantList &args) {
         // An event raised without arguments has nothing to write, and the size check must come
         // first because the next test reads the first argument.
         if (!args.empty() && !IsLogLine(args[0]))
-            output.write(NorvuDriverLineEvent(args[0]));
+            events.raise(args[0]);
         return FB::variant();
     });
     // The callback is in place before the first line is read, so the events of the very first call
@@ -255,7 +320,7 @@
         fprintf(log, "norvu: the plug-in took no out-event callback: %s\n", error.c_str());
         return 1;
     }
-    Session session(host, instance, output);
+    Session session(host, instance, output, events);
     std::string text;
     bool tooLong = false;
     while (ReadLine(in, text, tooLong)) {
